The history store keeps its byte counts up to date by hand, but the steps that take an endpoint out are written twice: once where its last record is dropped, and once where a record that does not fit is turned away. If one copy changes alone, the counts or the exchange numbers go wrong without a sign. addExchange also mixes numbering, fitting and eviction in one long body, and fitBodies repeats its cuts in three branches. Please give this bookkeeping one home and make both functions easier to follow. Numbers, cut sizes, eviction order and byte counts must stay as they are.

The store never recounts its bytes, so history.bytes is only right if everything that is added is later subtracted by the same amount. For an endpoint's own share, that addition happens in addExchange, when find returns end and an EndpointHistory is emplaced. The matching subtraction stands in two places: at the end of dropOldestRecord, and in addExchange where a record is refused and the endpoint holds nothing else.

Both removal sites do the same three things. They raise droppedNumbers to the endpoint's lastNumber if that is higher, subtract endpointBytes from history.bytes, and erase the map node. They differ only in how they spell the id, found->first in one and endpointId in the other. Those strings are equal, because found is the entry for endpointId.

The duplication matters because each step fails quietly when it is missing. Without the droppedNumbers step, an endpoint that comes back could receive a number it already had, and the header promises that this does not happen. Without the subtraction, history.bytes stays too high, and the loop over bytesTotal evicts records that should have stayed. I therefore want one function for removal, and a counterpart beside it for creation, so that the addition and the subtraction of the share can be compared at a glance.

I make removeEndpoint require an endpoint without records. Both callers already meet that condition: dropOldestRecord has just popped the last record, and the refusal branch tests endpoint.records.empty() first. Letting the function also subtract leftover record bytes would give it a case that neither caller has. It would also need to clean up the entry in oldest, which dropOldestRecord erases before it pops.

The order inside removeEndpoint is important. It reads found->second.lastNumber and found->first before the erase, because the iterator and any reference into the node are dead afterwards. In dropOldestRecord the reference endpoint is not used after the call, and in the refusal branch addExchange goes on to return number, which is a local copy. So neither caller touches the removed node.

Eviction is the second thing I want out of addExchange. After the record is pushed and the counts are raised, two loops follow: one brings the endpoint within recordsPerEndpoint and bytesPerEndpoint, and the other brings the whole store within bytesTotal. Together they are one step, and the comment at the top of the file already describes them as one. As dropToLimits they can sit right after dropOldestRecord, the function they call, and addExchange then ends with storing the record and enforcing the limits.

The first loop passes the same iterator to dropOldestRecord again and again, which is only safe while the endpoint survives. It does survive, because addExchange refuses a record whose size is over room, and room already leaves out the endpoint's own cost. A record that got in therefore fits both byte bounds when it is alone, and a recordsPerEndpoint of zero has been refused as well. I write this down as a precondition of dropToLimits, since the check that guarantees it now lives in another function.

In the second loop I keep the separate local oldest. The key for the lookup comes from history.oldest.begin(), and dropOldestRecord erases that very entry, so the iterator has to be obtained before the drop. Passing the result of find directly as an argument would also work, but the named local with its comment makes the dependency plain.

fitBodies has a smaller problem of the same sort. Its three branches contain four calls to cut, although the only open question is how much of the room the request gets; the response always gets the rest. If the request is at most half, it keeps its own size. Otherwise, if the response is at most half, the request gets room minus the response. Otherwise the request gets half. Once that share is known, two calls cover every case.

With 600 bytes of room and bodies of 100 and 900, the present code takes the first branch and cuts the response to 500. With the share, the request gets 100, which is its full size, and the response again gets 500. Bodies of 900 and 100 go through the second branch today and end as 500 and 100. The share is then 600 minus 100, so 500, and the response keeps 100. Bodies of 450 and 350 end as 300 each either way.

The new form also calls cut on a body that exactly fills its share. I still have to check that cut returns early in that case, so that the string stays shared. The contents would not change even otherwise, because cut builds the new string from substr(0, limit). A more compact formula with nested std::min and std::max is tempting, but an odd room catches it out easily. With 601 bytes and two bodies of 400, the present code gives the request 300 and the response 301, and a formula that gives the spare byte to the request would swap them. Plain conditions keep the split as it is.

The subtraction that stops at zero also appears twice, in fitBodies for the record's fields and in addExchange for the endpoint's cost. I give it one small helper, because an unsigned wraparound here would turn no room into an enormous room. With a limit of 500 and 700 used, both present expressions yield 0, and the helper does too. The minimum of the two byte limits stays in addExchange, next to the comment that explains why the endpoint's cost is left out.

For the numbering, take an empty store with recordsPerEndpoint set to 0 and one exchange for endpoint "a". Today the endpoint is created with lastNumber 0, the record gets number 1, and the refusal branch sets droppedNumbers to 1, takes the share off and erases the node. The call returns 1, and history.bytes is back at 0. With addEndpoint and removeEndpoint the same values result, and the next exchange for "a" gets 2.

No signature that other files use changes, so the inspector and the recording code keep calling addExchange, nextNumber and findExchange as before. The unit tests already call fitBodies with a given room and compare numbers after evictions, which suits this work. What a test should pin down is the odd room, a refused exchange that leaves history.bytes at its earlier value, and an endpoint that is evicted completely and then counts on. The comment at the top of the file has to follow as well, because addExchange no longer calls dropOldestRecord itself.

@@ -1,10 +1,11 @@
 /*
  * Keeps a bounded store of exchanges, newest first per endpoint, with byte counts that are kept up
  * to date instead of recounted. addExchange numbers a record, cuts its bodies with fitBodies, puts
- * it in front and then calls dropOldestRecord until the bounds hold. The map oldest has one entry
- * per stored endpoint, so the next record to go when the total is exceeded is found at its
- * beginning. An endpoint without records is removed, and droppedNumbers carries its last number
- * on.
+ * it in front and then calls dropToLimits, which drops the oldest records until the bounds hold.
+ * The map oldest has one entry per stored endpoint, so the next record to go when the total is
+ * exceeded is found at its beginning. addEndpoint and removeEndpoint add and take off an
+ * endpoint's own share of the bytes. An endpoint without records is removed, and droppedNumbers
+ * carries its last number on.
  */
 #include "relay/state/history.hpp"
 
@@ -39,22 +40,57 @@
   body.data = std::make_shared<const std::string>(body.bytes().substr(0, limit));
 }
 
+// What remains of limit after used; 0 when used is already over it.
+std::size_t leftOver(std::size_t limit, std::size_t used) { return limit > used ? limit - used : 0; }
+
+using EndpointIterator = std::map<std::string, EndpointHistory, std::less<>>::iterator;
+
+// Needs an id that is not stored yet. The endpoint counts on from droppedNumbers, so that no
+// number is given twice.
+EndpointIterator addEndpoint(RequestHistory& history, std::string_view endpointId) {
+  auto added = history.endpoints.emplace(std::string(endpointId), EndpointHistory{}).first;
+  added->second.lastNumber = history.droppedNumbers;
+  history.bytes += endpointBytes(added->first);
+  return added;
+}
+
+// Needs an endpoint without records. found and references into it are invalid afterwards.
+void removeEndpoint(RequestHistory& history, EndpointIterator found) {
+  history.droppedNumbers = std::max(history.droppedNumbers, found->second.lastNumber);
+  history.bytes -= endpointBytes(found->first);
+  history.endpoints.erase(found);
+}
+
 // Needs an endpoint with at least one record. When its last one goes, the endpoint goes too, and
 // found and references into it are invalid afterwards.
-void dropOldestRecord(RequestHistory& history, std::map<std::string, EndpointHistory, std::less<>>::iterator found) {
+void dropOldestRecord(RequestHistory& history, EndpointIterator found) {
   auto& endpoint = found->second;
   history.oldest.erase(endpoint.records.back().sequence);
   std::size_t size = recordBytes(endpoint.records.back());
   endpoint.records.pop_back();
   endpoint.bytes -= size;
   history.bytes -= size;
-  if (!endpoint.records.empty()) {
+  if (endpoint.records.empty())
+    removeEndpoint(history, found);
+  else
     history.oldest.emplace(endpoint.records.back().sequence, found->first);
-    return;
+}
+
+// Brings the store within its limits again after a record was added to the endpoint. That record
+// must fit the limits when it is alone: then it is never dropped here, and found stays valid.
+void dropToLimits(RequestHistory& history, EndpointIterator found) {
+  const auto& limits = history.limits;
+  const auto& endpoint = found->second;
+  while (endpoint.records.size() > limits.recordsPerEndpoint ||
+         endpoint.bytes + endpointBytes(found->first) > limits.bytesPerEndpoint)
+    dropOldestRecord(history, found);
+  // Over the total: the oldest exchanges of all endpoints go first.
+  while (history.bytes > limits.bytesTotal) {
+    // The iterator is taken first, since the drop erases the entry whose string names the
+    // endpoint.
+    auto oldest = history.endpoints.find(history.oldest.begin()->second);
+    dropOldestRecord(history, oldest);
   }
-  history.droppedNumbers = std::max(history.droppedNumbers, endpoint.lastNumber);
-  history.bytes -= endpointBytes(found->first);
-  history.endpoints.erase(found);
 }
 
 }  // namespace
@@ -64,22 +100,21 @@
 }
 
 void fitBodies(ExchangeRecord& record, std::size_t limit) {
-  std::size_t fields = fieldsBytes(record);
-  std::size_t room = limit > fields ? limit - fields : 0;
+  std::size_t room = leftOver(limit, fieldsBytes(record));
   std::size_t request = record.requestBody.stored();
   std::size_t response = record.responseBody.stored();
   if (request + response <= room) return;
   // With 600 bytes of room, bodies of 100 and 900 end as 100 and 500, while 450 and 350 both end
   // as 300.
   std::size_t half = room / 2;
-  if (request <= half) {
-    cut(record.responseBody, room - request);
-  } else if (response <= half) {
-    cut(record.requestBody, room - response);
-  } else {
-    cut(record.requestBody, half);
-    cut(record.responseBody, room - half);
-  }
+  std::size_t requestShare = half;
+  if (request <= half)
+    requestShare = request;
+  else if (response <= half)
+    requestShare = room - response;
+  // The response gets the rest. A body within its share stays whole.
+  cut(record.requestBody, requestShare);
+  cut(record.responseBody, room - requestShare);
 }
 
 std::uint64_t nextNumber(const RequestHistory& history, std::string_view endpointId) {
@@ -90,29 +125,20 @@
 std::uint64_t addExchange(RequestHistory& history, std::string_view endpointId, ExchangeRecord record) {
   const auto& limits = history.limits;
   auto found = history.endpoints.find(endpointId);
-  if (found == history.endpoints.end()) {
-    found = history.endpoints.emplace(std::string(endpointId), EndpointHistory{}).first;
-    found->second.lastNumber = history.droppedNumbers;
-    history.bytes += endpointBytes(endpointId);
-  }
+  if (found == history.endpoints.end()) found = addEndpoint(history, endpointId);
   auto& endpoint = found->second;
   record.number = ++endpoint.lastNumber;
   record.sequence = ++history.sequence;
   // Leaves out the endpoint's own cost, so a record that fits room fits both byte bounds when it
   // is alone.
-  std::size_t room = std::min(limits.bytesPerEndpoint, limits.bytesTotal);
-  room = room > endpointBytes(endpointId) ? room - endpointBytes(endpointId) : 0;
+  std::size_t room = leftOver(std::min(limits.bytesPerEndpoint, limits.bytesTotal), endpointBytes(endpointId));
   fitBodies(record, room);
   std::size_t size = recordBytes(record);
   std::uint64_t number = record.number;
   // If size is still over room, the bodies are already down to nothing. An endpoint just created
   // for this record is taken out again, so that recordsOf returns null for it.
   if (size > room || limits.recordsPerEndpoint == 0) {
-    if (endpoint.records.empty()) {
-      history.droppedNumbers = std::max(history.droppedNumbers, endpoint.lastNumber);
-      history.bytes -= endpointBytes(endpointId);
-      history.endpoints.erase(found);
-    }
+    if (endpoint.records.empty()) removeEndpoint(history, found);
     return number;
   }
 
@@ -122,17 +148,7 @@
   endpoint.records.push_front(std::move(record));
   endpoint.bytes += size;
   history.bytes += size;
-  while (endpoint.records.size() > limits.recordsPerEndpoint ||
-         endpoint.bytes + endpointBytes(endpointId) > limits.bytesPerEndpoint)
-    dropOldestRecord(history, found);
-  // Over the total: the oldest exchanges of all endpoints go first. The one just added
-  // fits alone, so it is never among them.
-  while (history.bytes > limits.bytesTotal) {
-    // The iterator is taken first, since the drop erases the entry whose string names the
-    // endpoint.
-    auto oldest = history.endpoints.find(history.oldest.begin()->second);
-    dropOldestRecord(history, oldest);
-  }
+  dropToLimits(history, found);
   return number;
 }
 
